The module builder for the tests accepts arguments that the format cannot hold. Instrument 32, row 64 or a three-character signature touches memory out of bounds. Channel 4 of 4 lands in the next row, and oversized periods, effects or pattern numbers are silently cut. A typing mistake in a test therefore yields a corrupt module and a misleading failure in the reader. Such arguments should throw at the call that passes them, and an out-of-range number should be reported with its allowed range. Deliberately odd but storable modules, such as a song length byte of 200 or loops past the sample end, must still build.

The builder trusts its arguments completely. Instrument computes samples[number - 1] straight away, and the comment above that line says that only 1 to 31 name a slot, but nothing enforces it. Note uses pattern, row and channel in pointer arithmetic without looking at them. Song and SongLengthByte simply store what they get, and the constructor stores a signature of any length.

The consequences come in two kinds. Some arguments lead to undefined behaviour: number 0 or 32 selects an element outside the sample slots, and a signature shorter than four characters makes Bytes copy up to signature.begin() + 4, which lies past the end of the string. Other arguments produce a well-formed vector with the wrong content, because a mask or a cast drops the high bits. The second kind is more annoying in a test, since the failure then shows up in the reader under test and not in the test's own mistake.

Note shows both kinds with small numbers. With 4 channels a pattern buffer holds 64 * 4 * 4 = 1024 bytes. Row 64, channel 0 gives the offset (64 * 4 + 0) * 4 = 1024, so the write starts exactly one byte past the last valid one. Row 0, channel 4 gives offset 16, which is inside the buffer but is the cell of row 1, channel 0. A check on the final offset alone would miss that second case, so I need to check row and channel separately. With both in range, the highest cell starts at 1020 and ends with the buffer.

The cell values have the same problem. A period of 4096 has only bit 12 set, so (period >> 8) & 0x0F is 0 and period & 0xFF is 0, and the cell says that there is no period at all. An effect of 0x1F becomes 0xF without any sign. The cell has 8 bits for the instrument, 12 for the period, 4 for the effect and 8 for the parameter, so the limits are 255, 0xFFF, 0x0F and 0xFF. Under those limits the masks only split values and never shorten them.

The position table is cut in a similar way. Bytes loops over 128 entries, so a longer vector loses its tail. Each entry is also cast to one byte: a pattern number of -1 is stored as 255, while highest ignores it and the pattern is not written on its account. A pattern number of 256 is stored as 0, yet 257 patterns are written. I want Song to refuse more than 128 positions and any pattern number outside 0 to 255. An empty table remains acceptable to Song, because the existing loop pads it with pattern 0.

I prefer to throw from the method that receives the bad argument instead of collecting problems in Bytes. The calls are chained, so by the time Bytes runs, the wrong call may be far away, and Note has already written through its pointer by then. Clamping or ignoring the argument is no better, because the test would still run on a module that its author did not ask for. An assert would disappear in builds that define NDEBUG, whereas an exception works in any build and carries a message.

For the numeric arguments I use one local helper, RequireRange, which throws std::out_of_range with the name, the value and both limits. For example, Note with row 64 reports "ModFileBuilder: row 64 is outside 0 to 63". The constructor throws std::invalid_argument instead, since a short signature is not a number outside a range, and a channel count below 1 is a bad setup of the whole builder. Both are standard library types, and only the <stdexcept> header is needed. Both derive from std::logic_error, which suits a mistake in the calling test.

The main risk is being too strict, because this builder also exists to make broken modules. The module reader's tests store a song length byte of 200 and use a loop of 400 words on a sample of 32 values, and both have to keep working. My rule is therefore that a value is refused only if it does not fit its field, not if it makes little musical sense. Volume may go up to 255, loop positions may be anything up to 65535 words, and I do not compare the loop with the sample length.

Finetune needs a little thought, because the field is four bits wide and callers can think of it as signed or as a raw nibble. A test passes -3, so negative values are legitimate. I accept -8 to 15, which covers both readings. The sample length is counted in words of two samples, so I check data.size() / 2 against 65535. That way 131071 samples are still accepted as 65535 words plus the odd trailing sample, while 131072 samples would need a length of 65536, which 16 bits cannot hold.

Two choices concern what is already accepted. A signature longer than four characters works today, because Bytes copies its first four, so I only reject shorter ones. SongLengthByte treats a negative value as the request to store the table's own size, and -1 is the default for that. I keep -1 as the way to ask for it and reject anything lower, along with values above 255, which would otherwise wrap in a single byte. A call with -2 therefore throws where it used to act like -1, which I accept because -1 is the documented default.

The order inside each method matters too. The checks run before Note grows patterns, before Instrument takes a reference to its slot, and before Song replaces positions. A rejected call therefore leaves the builder as it was, and a test that catches the exception can carry on with the same object. The arithmetic and the order of output in Bytes do not need to change, so an accepted module keeps its bytes; only the comments there should say which guarantees they now rest on.

A test should pin down both sides of the limits. Instrument numbers 1 and 31 pass while 0 and 32 throw, row 63 passes while 64 throws, and channel 3 passes while 4 throws on a four-channel builder. Song with 128 entries has to pass, since a reader test already uses a table of that length, and 129 entries should throw. A three-character signature should give std::invalid_argument. It is also worth comparing Bytes before and after a rejected Note for a pattern that the table names, to show that nothing was written.

@@ -5,20 +5,55 @@
  * length, the position table, the signature, the patterns, and the sample data. Bytes writes every
  * pattern from 0 to the highest one the table names, and zero-fills any that never got a note.
  * SongLengthByte overrides only the stored length byte, not the table.
+ *
+ * An argument that does not fit its field in the format throws from the call that passes it and
+ * leaves the builder unchanged: std::invalid_argument from the constructor, std::out_of_range from
+ * the other calls. Values that fit but make a broken module, such as a loop past the end of its
+ * sample, are accepted, because reader tests need them.
  */
 #include "tests/support/mod_file_builder.h"
 
 #include "tests/support/chunk_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Both limits are allowed values.
+void RequireRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range("ModFileBuilder: " + std::string(what) + " " +
+                                std::to_string(value) + " is outside " + std::to_string(low) +
+                                " to " + std::to_string(high));
+    }
+}
+
+}  // namespace
 
 ModFileBuilder::ModFileBuilder(const std::string& signature, int channels)
-    : signature(signature), channels(channels) {}
+    : signature(signature), channels(channels) {
+    // A longer signature is allowed; Bytes copies its first four characters.
+    if (signature.size() < 4) {
+        throw std::invalid_argument("ModFileBuilder: the signature needs at least 4 characters");
+    }
+    if (channels < 1) {
+        throw std::invalid_argument("ModFileBuilder: the channel count must be at least 1");
+    }
+}
 
 ModFileBuilder& ModFileBuilder::Instrument(int number, const std::vector<std::int8_t>& data,
                                            int volume, int loopStartWords, int loopLengthWords,
                                            int finetune) {
-    // Numbers count from 1, so number 1 fills samples[0]; only 1 to 31 name a slot.
+    RequireRange("instrument number", number, 1, 31);
+    // The record holds the length and the loop in 16 bits each, the volume in 8 and the finetune
+    // in 4. The finetune may be given signed (-8 to 7) or as the raw four bits (0 to 15).
+    RequireRange("sample length in words", static_cast<std::int64_t>(data.size() / 2), 0, 0xFFFF);
+    RequireRange("volume", volume, 0, 0xFF);
+    RequireRange("loop start", loopStartWords, 0, 0xFFFF);
+    RequireRange("loop length", loopLengthWords, 0, 0xFFFF);
+    RequireRange("finetune", finetune, -8, 15);
+    // Numbers count from 1, so number 1 fills samples[0].
     Sample& s = samples[number - 1];
     s.data = data;
     s.volume = volume;
@@ -30,6 +65,15 @@
 
 ModFileBuilder& ModFileBuilder::Note(int pattern, int row, int channel, int instrument, int period,
                                      int effect, int parameter) {
+    // Row and channel are checked separately: a channel that is too high can still give an offset
+    // inside the pattern, but in the cell of a later row.
+    RequireRange("pattern", pattern, 0, 0xFF);
+    RequireRange("row", row, 0, 63);
+    RequireRange("channel", channel, 0, channels - 1);
+    RequireRange("note instrument", instrument, 0, 0xFF);
+    RequireRange("period", period, 0, 0xFFF);
+    RequireRange("effect", effect, 0, 0x0F);
+    RequireRange("effect parameter", parameter, 0, 0xFF);
     if (patterns.size() <= static_cast<std::size_t>(pattern)) {
         // Grows the list with blank patterns of 64 rows of 4-byte cells and keeps the patterns
         // already there, so Note can be called in any pattern order.
@@ -39,7 +83,8 @@
     std::uint8_t* n = patterns[pattern].data() + (row * channels + channel) * 4;
     // The instrument is split over two bytes, and the 12-bit period over bytes 0 and 1. For
     // instrument 0x12 and period 254 (0x0FE): byte 0 is 0x10, byte 1 is 0xFE, and byte 2 is 0x20
-    // or'd with the effect.
+    // or'd with the effect. The checks above make every value fit, so the masks only split values
+    // and never shorten them.
     n[0] = static_cast<std::uint8_t>((instrument & 0xF0) | ((period >> 8) & 0x0F));
     n[1] = static_cast<std::uint8_t>(period & 0xFF);
     n[2] = static_cast<std::uint8_t>(((instrument & 0x0F) << 4) | (effect & 0x0F));
@@ -48,11 +93,18 @@
 }
 
 ModFileBuilder& ModFileBuilder::Song(const std::vector<int>& patternAtPosition) {
+    // An empty table is allowed; Bytes pads it with pattern 0.
+    RequireRange("position count", static_cast<std::int64_t>(patternAtPosition.size()), 0, 128);
+    for (const int p : patternAtPosition) {
+        RequireRange("pattern in the position table", p, 0, 0xFF);
+    }
     positions = patternAtPosition;
     return *this;
 }
 
 ModFileBuilder& ModFileBuilder::SongLengthByte(int length) {
+    // -1 goes back to storing the number of entries in the table.
+    RequireRange("song length byte", length, -1, 0xFF);
     songLengthByte = length;
     return *this;
 }
@@ -82,13 +134,15 @@
     out.push_back(127);
     int highest = 0;
     // The table always has 128 entries, padded with pattern 0. Because of that, highest is at
-    // least 0 and pattern 0 is always written.
+    // least 0 and pattern 0 is always written. Song accepts at most 128 positions and only pattern
+    // numbers that fit a byte, so nothing is cut here.
     for (int i = 0; i < 128; ++i) {
         const int p = i < static_cast<int>(positions.size()) ? positions[i] : 0;
         highest = std::max(highest, p);
         out.push_back(static_cast<std::uint8_t>(p));
     }
-    // Exactly four characters of the signature are copied.
+    // Exactly four characters of the signature are copied; the constructor ensures that it has
+    // that many.
     out.insert(out.end(), signature.begin(), signature.begin() + 4);
     for (int p = 0; p <= highest; ++p) {
         if (static_cast<std::size_t>(p) < patterns.size()) {
